When a firmware check wrongly lets a run go on, FirmwareChecksTest says little about what happened. The FTP stand-in only counts connections and hands back a null one, which probably crashes the test before its expectations report. A failed SNMP or notice expectation prints just "false", and the trace gives only the case name. We want such a failure to show which server was asked for, which SNMP requests went out, which notice events appeared and what inputs the case had, with the test still running to its expectations. What the tests accept must stay the same.

These tests exist to prove that a run stops before anything reaches the server or a terminal. They matter most on the day a check regresses and the run goes on. On that day the present code explains very little, so I look at what each expectation would print and whether it would be reached at all.

The FTP stand-in is the weakest point. `CountingFtpClient::Connect` increments `connects` and returns `nullptr`. A run that wrongly passes its checks goes on to `PutFirmwareFiles`, which works over one connection and probably uses it without testing for null, since the `IFtpClient` interface describes no null result. The likely outcome is a crash inside the copy. The expectations after `DownloadFirmware` then never run, and neither do the remaining cases.

I therefore want `Connect` to return a real `IFtpConnection` on which each step fails. `Put`, `Get` and `Delete` all return `FtpOutcome::Failure` with `ftp_code::kCannotConnect` and the label `ftp_label::kConnect`, both of which the FTP headers already define. A failure is better than a success here. If the connection answered with success, the run would go on towards the terminals and the completion message, and the report would fill with consequences of the first mistake. With a failure, the run should end at the copy and return to the test.

The other option is to keep returning `nullptr` and call `ADD_FAILURE()` inside `Connect`. That would record the problem, but it would not prevent the probable crash, so the rest of the evidence would still be lost. Throwing an exception from `Connect` would end the whole test body at the first bad case, which also hides the later ones.

The count itself is thin as well. If `connects` is 1, the report says only that 1 is not 0. I replace it with a list, `servers`, which receives the name and port of each `FtpServer` that is asked for. Suppose a regressed check asks for a server named `staging` on port 21. At present, if the test survives, it prints 1 against 0. With the list, it prints one element, `staging:21`, against an empty vector. The login and password stay out of the text because they do not help to locate the fault. The class no longer counts anything, so it becomes `RecordingFtpClient`, and its one declaration in the test follows.

The SNMP expectation has the same weakness. `EXPECT_TRUE(snmp.Requests().empty())` can report only that the value was false. `FakeSnmpManager` already keeps every request with its agent, its type and its bindings, so a small helper, `RequestLines`, turns each one into a line of text. A SET to an agent named `T1` on `.1.3.6.1.2.1.1.5.0` becomes `SET T1 .1.3.6.1.2.1.1.5.0`, where today the report is just `false`. `OidToText` gives the dotted form, and a request with several bindings lists all their names on its line. I leave the community out of the line, for the same reason as the login.

Comparing `RequestLines(snmp)` with an empty vector is exactly as strict as the present check, because the helper adds one line for each request, even for a request without bindings. The same expectation appears in `AFailedCopyAsksNoTerminal`, and it should change there too, since a terminal asked after a failed copy is just as hard to identify from `false`. For the notice no helper is needed: `notice.Events()` is already a vector of strings, so comparing it directly with an empty vector prints the events.

The last gap is the trace. `SCOPED_TRACE(c.name)` attaches only the label, so a reader has to look the case up in the table to learn its inputs. Take the case named `no key`, whose `params` text is an `[Image]` section holding only `BuildNumber=6`. Its trace is now `no key`. It becomes the name followed by the typed path, the `params.ini` text, `fw.bin present` and `terminals 1`. The typed path also carries the temporary directory, which differs from run to run. I pass both texts through `testing::PrintToString`, which quotes them and escapes line breaks, so the multi-line settings text stays on one line and an empty typed path shows as a pair of quotes.

One limit is that `params` is printed as the table holds it, so a directory in place of the file shows as `<dir>` and a missing file as an empty text. That is the table's own notation, and translating it in the trace would only add a second vocabulary. The new code uses `std::make_unique`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in.

No new test case is needed, because the accepted behaviour does not change: an empty `servers` list stands for zero connections, and the three other empty vectors stand for the three `empty()` expectations. To confirm the diagnostics, I would temporarily break one check locally and read the report. It should name the server, and the loop should go on to the next case. That the run returns cleanly after the refused step still has to be checked that way, since it depends on how the copy handles a failed outcome.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "FakeSnmpManager.h"
 #include "FakeTerminals.h"
@@ -22,16 +25,42 @@
 // still gives the path with a single separator before "params.ini".
 const std::string kNotFound = "Could Not Find File:\n";
 
-// Counts connections; the checks must never open one.
-class CountingFtpClient final : public IFtpClient {
+// One line per SNMP request ("SET agent .1.3.6..."), so that a failed check names what was asked.
+std::vector<std::string> RequestLines(const FakeSnmpManager& snmp) {
+    std::vector<std::string> lines;
+    for (const auto& request : snmp.Requests()) {
+        std::string line = (request.type == SnmpPduType::Set ? "SET " : "GET ") + request.agent;
+        for (const auto& binding : request.bindings) {
+            line += " " + OidToText(binding.name);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A connection on which every step fails: a run that wrongly gets as far as the copy then comes
+// back to the test's expectations, which say what happened.
+class RefusingFtpConnection final : public IFtpConnection {
 public:
-    // Counts the attempt and returns no connection; every case below requires the count to stay
-    // zero.
-    std::unique_ptr<IFtpConnection> Connect(const FtpServer&, std::stop_token) override {
-        ++connects;
-        return nullptr;
+    FtpOutcome Put(const std::string&, const std::string&) override { return Refused(); }
+    FtpOutcome Get(const std::string&, const std::string&) override { return Refused(); }
+    FtpOutcome Delete(const std::string&) override { return Refused(); }
+
+private:
+    static FtpOutcome Refused() {
+        return FtpOutcome::Failure(ftp_code::kCannotConnect, ftp_label::kConnect);
     }
-    int connects = 0;
+};
+
+// Records the server of each connection asked for; the checks must never ask for one.
+class RecordingFtpClient final : public IFtpClient {
+public:
+    // Notes "name:port"; every case below requires the list to stay empty.
+    std::unique_ptr<IFtpConnection> Connect(const FtpServer& server, std::stop_token) override {
+        servers.push_back(server.name + ":" + std::to_string(server.port));
+        return std::make_unique<RefusingFtpConnection>();
+    }
+    std::vector<std::string> servers;
 };
 
 // Each case rebuilds the fw directory and runs once; it must end CheckFailed with exactly its one
@@ -70,7 +99,10 @@
          "Terminal(s) Must Be Selected Before Configuration Transfer Can Occur"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ": typed " + testing::PrintToString(c.typed) + ", params.ini " +
+                     testing::PrintToString(c.params) +
+                     (c.image ? ", fw.bin present" : ", no fw.bin") + ", terminals " +
+                     std::to_string(c.targets.size()));
         // Removes what the previous case left; sub/ is always made so that "sub/fw.bin" is refused
         // for its directory part rather than for being absent.
         std::filesystem::remove_all(fw);
@@ -92,15 +124,16 @@
         // The stored path starts as "/before" so the last check shows that a failed run does not
         // save the typed directory.
         TestDocument t(DefaultSettingsWith("DnloadFWPath=/before\n"), &snmp);
-        CountingFtpClient ftp;
+        RecordingFtpClient ftp;
         RecordingNotice notice;
         FirmwareRunResult run = DownloadFirmware(t.Doc(), ftp, c.typed, c.targets, notice);
         EXPECT_EQ(run.end, FirmwareRunEnd::CheckFailed);
         // A single text: the first failing check ends the run before any later check adds its own.
         EXPECT_EQ(t.Messages().Texts(), std::vector<std::string>{c.message});
-        EXPECT_EQ(ftp.connects, 0);
-        EXPECT_TRUE(snmp.Requests().empty());
-        EXPECT_TRUE(notice.Events().empty());
+        // Compared as lists, so that a failure prints what was asked for or shown.
+        EXPECT_EQ(ftp.servers, std::vector<std::string>{});
+        EXPECT_EQ(RequestLines(snmp), std::vector<std::string>{});
+        EXPECT_EQ(notice.Events(), std::vector<std::string>{});
         EXPECT_EQ(t.Doc().GetINIValueStr("Misc", "DnloadFWPath", IfMissing::Silent), "/before");
     }
 }
@@ -123,7 +156,7 @@
     EXPECT_EQ(run.end, FirmwareRunEnd::CopyFailed);
     EXPECT_EQ(t.Messages().Texts(),
               std::vector<std::string>{"The attempt to connect to the server failed."});
-    EXPECT_TRUE(snmp.Requests().empty());
+    EXPECT_EQ(RequestLines(snmp), std::vector<std::string>{});
     EXPECT_EQ(notice.Events(), std::vector<std::string>{"-"});
     EXPECT_EQ(t.Doc().GetINIValueStr("Misc", "DnloadFWPath", IfMissing::Silent), "/before");
 }
